When the registry store opens its database, it recognises a file as its own by the user_version number alone. A database of another program that also carries version 1, or a store that has lost its tables or its two root keys, passes as ours, although the code promises to refuse such files before writing to them. The second look, taken when a new file is set up, is weaker still: it accepts any non-zero version and ignores tables that appeared meanwhile. Such files should be refused as unusable and left without our tables. Genuine stores and new files must open as they do now.

The comment above Prepare makes a firm promise: a file of another program, of another schema, or a damaged one is refused before anything is written to it. The code below it tests much less. It reads user_version and the number of rows in sqlite_schema, and refuses only when the version is 0 with tables present, or when the version is neither 0 nor kSchemaVersion. The count matters only for version 0, so a file with version 1 passes no matter what it contains.

That is a weak test because user_version is a free field that any SQLite application may set, and 1 is the natural first value. Take a database with user_version 1 and a single table called notes. The query gives version 1 and tables 1. The first half of the condition is false because the version is not 0, and the second half is false because the version equals kSchemaVersion. The file goes on to quick_check, which looks for structural damage and has no opinion about whose tables these are.

After that point the file is treated as the registry. The connection is then probably switched to WAL, which is recorded in the file itself, so the promise about not writing is already broken. Statements on keys would then fail for the notes example, because that table does not exist. If the other program happens to have a table called keys with similar columns, the statements could even succeed and change its rows.

The same hole covers a store of ours that is incomplete. kSchema inserts the rows 1 and 2 for the two root keys, and the registry calls check that the key behind a handle exists before they work on it. A file at version 1 with an empty keys table opens without complaint today, yet nothing can hang below roots that are absent. It is better to call that file unusable than to report odd results key by key.

The second look, taken under BEGIN IMMEDIATE, has its own fault. It exists because another process may have filled the file since the first look, but it asks only whether user_version is 0. If the other process has left version 2 there, fresh is false, the transaction commits and the open succeeds on a schema that the first look would have refused. If the other process has created a table without setting a version, fresh is true and kSchema runs inside a file that is no longer empty.

Both faults have one cause: the question of what the file holds is asked twice, in two different and incomplete ways. So I want one answer, used in both places. Look returns Content::Empty, Content::Ours or Content::Other, and Prepare acts on that. Empty still means version 0 and no objects in sqlite_schema, exactly the case in which the schema is created now. A version other than kSchemaVersion in a file that is not Empty is Other, as before.

For version 1, Look goes on to compare the columns of keys and key_values with what kSchema declares, and then checks the root rows. I considered comparing the CREATE text kept in sqlite_schema with kSchema. That would be shorter, but it would refuse a sound store over a difference in spacing. Comparing the name, declared type, NOT NULL flag and primary key position from pragma_table_info tests what the statements rely on. The file already uses the table-valued form of a pragma for user_version, so this asks nothing new of SQLite.

The expected values need care with one detail. SQLite reports id as nullable, because INTEGER PRIMARY KEY does not imply NOT NULL in table_info, so its flag is false while its key position is 1. In key_values, key and name have positions 1 and 2, and all four columns are declared NOT NULL. HasColumns walks the rows in cid order and finally requires that no row is left, so a table with an extra column is not ours either. A missing table simply yields no rows and fails at the first column.

I do not compare the total number of objects for version 1. AUTOINCREMENT makes SQLite add its own sqlite_sequence table, and maintenance such as ANALYZE may add statistics tables. Refusing a store over those would break genuine files, so the test is that our two tables are right and not that nothing else exists.

The present code puts both readings into one statement so that they come from the same state of a file that another process may be making. With several queries that no longer suffices, so the first look runs between BEGIN and COMMIT. The order inside Look helps too: the query on sqlite_schema comes first, so a schema changed by another process is noticed before table_info is asked. The read transaction ends before the later steps, which matters because neither the journal mode nor foreign_keys can be switched properly inside a transaction. Each Query lives in a helper or an inner block, so its statement is reset before the COMMIT.

Under the write lock, Other now leads to ROLLBACK and SQLITE_NOTADB, Empty runs kSchema, and Ours just commits. The ordinary race between two processes of ours therefore ends as it does today: the loser sees version 1 with the right columns and both roots, and opens the store. The race with version 2 described above now ends in a refusal, and a file with version 0 but one table no longer receives our tables.

For the notes example the new path is short. Look reads version 1, HasColumns asks for the columns of keys, the first Step finds no row, and the result is Content::Other. Prepare ends the read transaction and returns SQLITE_NOTADB before quick_check. For a new file, Look reads 0 and 0 and answers Empty twice, and the schema is created as now. Callers see the answer documented for a database failure, ERROR_BADDB, and no new kind of result.

A database error while looking, such as a damaged page or a busy file, is still thrown as DatabaseFailure and turned into its code by the handler in Prepare. That handler probably rolls back an open transaction as well, which the new BEGIN relies on. A busy file should then be tried again like any other busy case. The extra cost is a few tiny queries when a connection is opened, next to a quick_check that reads the whole file.

Tests should pin down the refusals and the acceptances alike. A file with user_version 1 and a foreign table should give ERROR_BADDB, keep its journal mode and gain no tables. The same answer belongs to a store whose root rows are deleted and to one whose key_values has an extra column. A store written by one process must reopen with its values in another, and two processes that start together on a missing file must both succeed. The column lists have to follow kSchema from now on, so a comment beside it should say so.

@@ -22,6 +22,7 @@
 constexpr auto kGiveUpAfter = std::chrono::seconds(60);
 constexpr int kSchemaVersion = 1;
 
+// kKeysColumns and kKeyValuesColumns below describe the same tables; they change together.
 constexpr const char* kSchema =
     "CREATE TABLE keys("
     "  id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -37,9 +38,37 @@
     "INSERT INTO keys(id, parent, name) VALUES(1, NULL, 'HKEY_LOCAL_MACHINE'), (2, NULL, 'HKEY_CURRENT_USER');"
     "PRAGMA user_version = 1;";
 
+// A column of a table of kSchema, in the terms of SQLite's table_info.
+struct Column {
+    const char* name;
+    const char* type;
+    bool notNull;    // as declared; an INTEGER PRIMARY KEY does not count as NOT NULL
+    int keyPosition; // in the primary key, from 1; 0 outside it
+};
+
+constexpr Column kKeysColumns[] = {
+    {"id", "INTEGER", false, 1},
+    {"parent", "INTEGER", false, 0},
+    {"name", "TEXT", true, 0},
+};
+
+constexpr Column kKeyValuesColumns[] = {
+    {"key", "INTEGER", true, 1},
+    {"name", "TEXT", true, 2},
+    {"type", "INTEGER", true, 0},
+    {"data", "BLOB", true, 0},
+};
+
 // A statement that failed inside a transaction, with SQLite's code.
 struct DatabaseFailure {
     int code;
+};
+
+// What a database file turns out to hold.
+enum class Content {
+    Empty, // nothing yet: the schema may be made in it
+    Ours,  // the tables of kSchema and both root keys
+    Other, // another program's data, another schema version or an incomplete store
 };
 
 bool IsBusy(int code)
@@ -183,22 +212,15 @@
 
 private:
     // An intact file with our schema (made when the file is new), WAL and cascading deletes. A file of
-    // another program, another schema or a damaged one is refused before anything is written to it.
+    // another program, another schema or a damaged one is refused before anything is written to it. A
+    // new file is judged once more under the write lock, before the schema is made in it.
     int Prepare()
     {
         try {
-            std::int64_t version = 0, tables = 0;
-            {
-                // One statement, so both come from the same state of a file another process may be
-                // making at this moment.
-                Query query(Statement("SELECT (SELECT user_version FROM pragma_user_version),"
-                                      " (SELECT count(*) FROM sqlite_schema)"));
-                if (query.Step()) {
-                    version = query.Int(0);
-                    tables = query.Int(1);
-                }
-            }
-            if ((version == 0 && tables != 0) || (version != 0 && version != kSchemaVersion))
+            Exec("BEGIN");
+            const Content found = Look();
+            Exec("COMMIT");
+            if (found == Content::Other)
                 return SQLITE_NOTADB;
             {
                 Query check(Statement("PRAGMA quick_check"));
@@ -213,15 +235,16 @@
             Exec("PRAGMA foreign_keys=ON");
             // Atomic and consistent after a crash of the process; only a power loss may cost the last calls.
             Exec("PRAGMA synchronous=NORMAL");
-            if (version == 0) {
-                // Another process may have made the schema since the look above.
+            if (found == Content::Empty) {
+                // Another process may have filled the file since the look above, with our schema or
+                // with something else.
                 Exec("BEGIN IMMEDIATE");
-                bool fresh = false;
-                {
-                    Query query(Statement("PRAGMA user_version"));
-                    fresh = query.Step() && query.Int(0) == 0;
+                const Content locked = Look();
+                if (locked == Content::Other) {
+                    Exec("ROLLBACK");
+                    return SQLITE_NOTADB;
                 }
-                if (fresh)
+                if (locked == Content::Empty)
                     Exec(kSchema);
                 Exec("COMMIT");
             }
@@ -230,6 +253,53 @@
             RollbackIfOpen();
             return failure.code;
         }
+    }
+
+    // What the file holds. To be called inside a transaction, so that all the queries see the same state
+    // of a file another process may be making at this moment.
+    Content Look()
+    {
+        std::int64_t version = 0, objects = 0;
+        {
+            Query query(Statement("SELECT (SELECT user_version FROM pragma_user_version),"
+                                  " (SELECT count(*) FROM sqlite_schema)"));
+            if (query.Step()) {
+                version = query.Int(0);
+                objects = query.Int(1);
+            }
+        }
+        if (version == 0 && objects == 0)
+            return Content::Empty;
+        if (version != kSchemaVersion)
+            return Content::Other;
+        // The number alone proves little: any program may count its own schema versions from 1.
+        if (!HasColumns("keys", kKeysColumns) || !HasColumns("key_values", kKeyValuesColumns))
+            return Content::Other;
+        return HasRoots() ? Content::Ours : Content::Other;
+    }
+
+    // True when the table is there with exactly these columns, in this order.
+    bool HasColumns(const std::string& table, std::span<const Column> expected)
+    {
+        Query query(Statement("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1) ORDER BY cid"));
+        query.Bind(1, table);
+        for (const Column& column : expected) {
+            if (!query.Step())
+                return false;
+            if (query.Text(0) != column.name || query.Text(1) != column.type)
+                return false;
+            if ((query.Int(2) != 0) != column.notNull || query.Int(3) != column.keyPosition)
+                return false;
+        }
+        return !query.Step();
+    }
+
+    // True when both root keys are there, without which no key can be reached or made.
+    bool HasRoots()
+    {
+        Query query(Statement("SELECT count(*) FROM keys WHERE id IN (?1, ?2) AND parent IS NULL"));
+        query.Bind(1, kLocalMachineId).Bind(2, kCurrentUserId);
+        return query.Step() && query.Int(0) == 2;
     }
 
     sqlite3* m_db = nullptr;
